The custom settings tests do not cover add_widget_command with a parent below the window's direct children, although parent_widget_name is documented as a path. Cover adding a widget into a nested group and replacing its namesake there, so that a wrong lookup is noticed.

The header describes parent_widget_name as a path from the window, and IWidget::FindWidget separates path steps with "/". A one-step parent such as "panel" cannot tell a real path walk from a plain lookup among the window's children. A regression to the plain lookup could therefore go unnoticed, and settings files that patch deeper groups would silently do nothing, because a failing command does nothing.

I use a group that a command adds itself, rather than putting another group into the shared game definition. A new widget in that definition could disturb checks that count children. The test first adds the group "sub" to "panel", with a child "inner" of width 4, and then adds another "inner" of width 7 with the parent "panel/sub". The name is deliberate: "panel" has an "inner" of its own, 10 wide, so the test also shows in which group the replacement happens. Both commands differ only in parent and widget XML, so I give the fixture a small AddWidget helper that builds the command text and passes it to Apply. Each call to Apply loads and runs its own settings object against game_, so the second command has to find what the first one left in the game.

With the path resolved correctly, "panel/sub/inner" ends up 7 wide, "sub" still has one child, and "panel/inner" stays 10. If the parent were looked up only as a direct child name, "panel/sub" would find nothing and the nested width would stay 4. If the lookup stopped at "panel", the width of "panel/inner" would become 7 instead. If the old namesake were not removed, the child count of "sub" would be 2. The three expectations tell these failures apart.

I assert that "panel/sub/inner" exists before reading its width, so that a failed first command gives a test failure instead of a null access. The command implementation probably resolves the parent through FindWidget, as the header suggests, so it should need no change.

@@ -59,6 +59,12 @@
     settings->Load(engine_);
     settings->Apply(game_);
   }
+  // Runs one add_widget_command on screen A; parent is a "/"-separated path from the window.
+  void AddWidget(std::string_view parent, std::string_view widget) {
+    Apply(R"(<command type="add_widget_command" gamescreenname="A" parent_widget_name=")" +
+          std::string(parent) + R"("><storage_string>)" + std::string(widget) +
+          "</storage_string></command>");
+  }
 };
 
 // first.xml sets Difficulty to 5 and adds "badge" under "panel"; second.xml, read with key "k1",
@@ -115,6 +121,19 @@
   EXPECT_EQ(Find("bg")->GetWidth(), 7);
   EXPECT_FALSE(old->GetOwner()) << "the old widget is removed and detached";
   EXPECT_GT(engine_->invalidations, invalidations) << "its area is redrawn";
+}
+
+// The parent may be a path to a nested group, here one that an earlier command added. "inner" is
+// replaced in that group, while panel's own "inner" keeps its width of 10.
+TEST_F(CustomSettingsTest, AddedWidgetGoesIntoTheNestedGroupAtTheParentPath) {
+  game_->AttachEngine(engine_.get());
+  AddWidget("panel", R"(<widget type="group_widget" name="sub"><widgets>
+      <widget type="rect_widget" name="inner" width="4"/></widgets></widget>)");
+  AddWidget("panel/sub", R"(<widget type="rect_widget" name="inner" width="7"/>)");
+  ASSERT_TRUE(Find("panel/sub/inner"));
+  EXPECT_EQ(Find("panel/sub/inner")->GetWidth(), 7);
+  EXPECT_EQ(Find("panel/sub")->GetChildren()->Count(), 1);
+  EXPECT_EQ(Find("panel/inner")->GetWidth(), 10);
 }
 
 // Each case breaks one thing add_widget_command needs: a known screen, a parent that exists and is
